The tests for the Wi-Fi and USB settings let a broken USB side pass. The USB "enabled" result is compared with a value the Wi-Fi call already left there, the USB default for a missing switch is never exercised, and both hardware addresses are the same, so mixed-up subkeys go unnoticed. The checks should fail when either side uses the wrong value or subkey.

The weakness is in what the tests can distinguish, not in the functions they call. In the test without keys, ReadWifiSettings has already set enabled to 0, as the check just before confirms. The same variable then goes to ReadUsbSettings and is compared with 0 again. If ReadUsbSettings returned FALSE without touching its argument, enabled would still be 0 and the check would pass. The documented behaviour is that a missing USB subkey sets enabled to 0, so this check has to start from a different value.

The test for missing switches has a similar gap. It writes 0 to the USB "enabled" value before ReadUsbSettings is called for the first time, so the USB default of 1 is never read or stored there. The header promises that a missing "enabled" is written back as 1, and that promise covers the USB switch as well. I set enabled to 9, read the USB settings while the value is still missing, and expect both the result and the registry value to be 1. The existing check of a stored 0 follows unchanged. Without the reset to 9, enabled would still hold the 1 from the Wi-Fi call, and the comparison of the result would prove nothing.

In the round-trip test, both writers store kMac. Suppose WriteWifiMacAddress and ReadWifiMacAddress both used the USB subkey by mistake. Today the USB value would still be kMac, both reads would return kMac, and every check would pass. With a second address starting 0x02, 0x5A for Wi-Fi, the mistaken write replaces the USB value, and the comparison of that value with kMac fails.

Reading both addresses back through their own functions is still not enough on its own. If the two sides had their subkeys swapped consistently, each reader would return what its writer stored. So I also check the type and the bytes under the Wi-Fi subkey directly, as the test already does for USB. In addition, I read the Wi-Fi address once while only the USB address is written and expect FALSE, because a reader that falls back to the other subkey should not pass either. That needs the buffers declared earlier, but their initial zeros stay.

Separate variables for each call would also solve the problem with enabled, but the test already uses 9 as a marker that must be overwritten, so resetting to 9 fits better and keeps the intent in one place. I keep the second address local to the round-trip test, since no other check needs it. The new expectations follow from the documented contract: a missing switch becomes 1, an address is six bytes of REG_BINARY, and a missing address reads as FALSE. The settings functions themselves need no change.

@@ -59,6 +59,8 @@
     EXPECT_EQ(0u, enabled);
     // Reading must not create the key as a side effect.
     EXPECT_FALSE(RegKeyExists(kWifiKey.c_str()));
+    // The Wi-Fi call left 0 behind, which would hide a USB reader that sets nothing.
+    enabled = 9;
     EXPECT_FALSE(ReadUsbSettings(enabled));
     EXPECT_EQ(0u, enabled);
     EXPECT_FALSE(RegKeyExists(kUsbKey.c_str()));
@@ -76,6 +78,11 @@
     EXPECT_EQ(1u, enabled);
     EXPECT_EQ(1u, GetRegDword(kWifiKey.c_str(), L"Present"));
     EXPECT_EQ(1u, GetRegDword(kWifiKey.c_str(), L"enabled"));
+    // The Wi-Fi call left 1 behind, so the USB default is checked from another value.
+    enabled = 9;
+    EXPECT_TRUE(ReadUsbSettings(enabled));
+    EXPECT_EQ(1u, enabled);
+    EXPECT_EQ(1u, GetRegDword(kUsbKey.c_str(), L"enabled"));
     // A stored 0 must be returned as it is, not replaced by the default of 1.
     SetRegDword(kUsbKey.c_str(), L"enabled", 0);
     EXPECT_TRUE(ReadUsbSettings(enabled));
@@ -84,15 +91,21 @@
 
 TEST_F(WifiSettingsTest, HardwareAddressesRoundTripAsSixBytes)
 {
+    // The two addresses differ, so a function that uses the other one's subkey is noticed.
+    const std::vector<uint8_t> wifiMac = {0x02, 0x5A, 0x6B, 0x7C, 0x8D, 0x9E};
+    BYTE usb[6] = {}, wifi[6] = {};
     EXPECT_TRUE(WriteUsbMacAddress(kMac.data()));
-    EXPECT_TRUE(WriteWifiMacAddress(kMac.data()));
+    // Only the USB address is stored so far, and it must not be taken for the Wi-Fi one.
+    EXPECT_FALSE(ReadWifiMacAddress(wifi));
+    EXPECT_TRUE(WriteWifiMacAddress(wifiMac.data()));
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), GetRegType(kUsbKey.c_str(), L"mac_address"));
     EXPECT_EQ(kMac, GetRegBinary(kUsbKey.c_str(), L"mac_address"));
-    BYTE usb[6] = {}, wifi[6] = {};
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), GetRegType(kWifiKey.c_str(), L"mac_address"));
+    EXPECT_EQ(wifiMac, GetRegBinary(kWifiKey.c_str(), L"mac_address"));
     EXPECT_TRUE(ReadUsbMacAddress(usb));
     EXPECT_TRUE(ReadWifiMacAddress(wifi));
     EXPECT_EQ(kMac, std::vector<uint8_t>(usb, usb + 6));
-    EXPECT_EQ(kMac, std::vector<uint8_t>(wifi, wifi + 6));
+    EXPECT_EQ(wifiMac, std::vector<uint8_t>(wifi, wifi + 6));
 }
 
 TEST_F(WifiSettingsTest, AddressOfAnotherSizeOrTypeReadsAsMissing)
